Handling of the --keywords, --do and --log arguments spells each flag's prefix and then repeats its length as a bare number, so renaming a flag can silently cut its value in the wrong place. The --keywords shorthand also decides which step gets the text by checking for a trailing '='. Make this parsing simpler and free of hand-counted lengths, with unchanged behaviour on the command line.

Three branches of the argument loop do the same job by hand: they test a prefix with rfind at position 0 and then take the rest with substr. The length given to substr is a literal: 11 for "--keywords=", 5 for "--do=" and 6 for "--log=", and the 6 appears twice because the error message cuts the argument again. Nothing ties those numbers to the strings beside them. If somebody renames a flag and misses the number, the code still compiles and passes on a value with characters missing or with a piece of the flag in front.

The --keywords branch has a second awkwardness. It walks over three C strings, copies each one into a std::string, and appends the user's text only if the copy ends in '='. That works because just one of the steps ends that way, but it takes a two-line comment to explain, and another step ending in '=' would receive the text too. Building the first step as "type KeywordsField=" plus the text says the same thing directly, and the loop body shrinks to parsing and queueing.

For the prefixes I want a small helper in the anonymous namespace that tests the prefix and yields the remainder, taking the length from the prefix itself. Named constants for the lengths would still leave two things to keep in step. Returning a std::optional would also work, but a bool with an output parameter fits an else-if chain well: each branch declares its own string in the if initialiser, under a name that says what it holds, and no new include is needed. Those names stay in scope for the later branches of the chain, so they should differ from one another to avoid shadowing.

Take --keywords=cats. Today substr(11) gives "cats", and the queued lines are "type KeywordsField=cats", "press MakeButton" and "wait MainPage". With the helper, the prefix size is 11 as well, so the same three lines result, in the same order. For --log=run.txt, both ways give "run.txt", and the message about a log file that cannot be written prints that same path. An empty value, as in --do= or --log=, still counts as a match and passes on an empty string, so the parser or the log sees what it sees now. A keyword text that itself contains '=', such as a=b, is also passed on whole.

One detail I keep deliberately: the shorthand ignores the error text that ParseAction returns, while the --do branch reports it and ends with 2. Changing that would be a change of behaviour and not a simplification. A test should run the program headless with --keywords=a=b and check that the field receives the whole text, and it should check that a malformed --do action and an unwritable --log path still end with 2 and the present messages.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Returns false and leaves `value` untouched when `arg` does not start with `prefix`. Otherwise
+// `value` gets what follows it: "--log=a.txt" read with "--log=" gives "a.txt".
+bool ReadFlag(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,27 +102,24 @@
             headless = true;
         } else if (arg == "--online") {
             online = true;
-        } else if (arg.rfind("--keywords=", 0) == 0) {
+        } else if (std::string keywords; ReadFlag(arg, "--keywords=", keywords)) {
             // Shorthand for three actions: --keywords=cats queues "type KeywordsField=cats",
             // "press MakeButton" and "wait MainPage". They join the same list as --do actions, in
             // command-line order.
-            for (const char* step : {"type KeywordsField=", "press MakeButton", "wait MainPage"}) {
-                std::string line = step;
-                // Only the first step ends in '=', so only it receives the text; 11 is the length
-                // of "--keywords=".
-                if (line.back() == '=') line += arg.substr(11);
+            for (const std::string& line : {"type KeywordsField=" + keywords, std::string("press MakeButton"),
+                                            std::string("wait MainPage")}) {
                 app::ParseAction(line, action);
                 actions.push_back(action);
             }
-        } else if (arg.rfind("--do=", 0) == 0) {
-            if (auto error = app::ParseAction(arg.substr(5), action); !error.empty()) {
+        } else if (std::string step; ReadFlag(arg, "--do=", step)) {
+            if (auto error = app::ParseAction(step, action); !error.empty()) {
                 std::fprintf(stderr, "zarvo: %s\n", error.c_str());
                 return 2;
             }
             actions.push_back(action);
-        } else if (arg.rfind("--log=", 0) == 0) {
-            if (!engine::Log::OpenFile(arg.substr(6))) {
-                std::fprintf(stderr, "zarvo: cannot write the log file %s\n", arg.substr(6).c_str());
+        } else if (std::string logPath; ReadFlag(arg, "--log=", logPath)) {
+            if (!engine::Log::OpenFile(logPath)) {
+                std::fprintf(stderr, "zarvo: cannot write the log file %s\n", logPath.c_str());
                 return 2;
             }
         } else {
